In the rook and bishop against rook ending, the estimate gives too little credit when the defending king stands in a corner. A corner lies on two edges, but only the first or eighth rank is judged there, never the a- or h-file. A king boxed in against the file by our rook therefore scores less than the same position reflected across the diagonal. A cornered king should be judged by whichever of its two edges favours the attacking side more, so that reflected positions get the same edge credit. Kings away from the corners must score as they do today.

The rook and bishop against rook estimate starts from the king centralisation term, adds a credit for the defending king on an edge, subtracts a term for the distance between the kings, and returns `-u + e`. The edge credit has three levels. The king on an edge earns 64. If their rook is not on the line next to that edge, another 64 is added, and if our rook stands on that line as well, a third 64 follows. The possible totals are therefore 64, 128 and 192.

To write these tests once, the code turns the board so that the king's edge becomes rank 1, and then only asks about rank 2. The choice of turn is where it goes wrong. If `rank` is 7 it picks `Mirrored`, if `rank` is 0 it leaves the board as it is, and only otherwise does it look at `file` and choose `Transposed` or `TransposedMirrored`. A king on any of the four corner squares has `rank` 0 or 7, so the file branch is never reached for it. The a-file or h-file it also stands on is ignored.

That is an accident of branch order and not a chess judgement. Nothing in these conditions involves pawns or a direction of play, so a position and its reflection across the long diagonal ought to get the same edge credit. Away from the corners they do, because the king is on exactly one edge and the turn finds it. In a corner the result depends on which way round the board happens to lie.

Take their king on a1, their rook on e2 and our rook on b5. The present lines see rank 0 and apply no turn. Their rook is on rank 2, so the inner test fails and the edge credit stays at 64. Yet our rook holds the whole b-file, their rook is not on it, and the king is confined to the a-file: exactly the pattern the third step is meant to reward. Reflect the position, with their rook on b5 and our rook on e2, and the same lines give 192. The 128 points between them come from orientation alone.

The remedy is to judge each edge the king stands on separately and keep the best credit for us. I prefer the maximum to the sum because the two edges describe the same confinement seen from two sides. A sum could reach 384 for a corner, well beyond the scale used for every other edge square. The minimum would also be symmetric, but it would let a defending rook on one line cancel a real cut-off on the other, and the attacker needs only one edge to work with.

I could keep the turning functions and run the existing block twice for a corner, once with each turn. That means carrying four turned squares through two passes and choosing a second function pointer for each corner. It is simpler to measure distance from an edge directly. `LinesFrom` gives 0 on the edge and 1 on the line next to it, for each of the four edges, so the old question about rank 2 becomes a comparison with 1. The three turns then have no remaining use in these lines and can go.

`EdgeTerm` holds the three-level rule for one edge and returns 0 when the king is not on it. `BestEdgeTerm` takes the largest value over the four edges. For a king off every edge that is 0, which matches the present condition that skips the whole block. The estimate adds the result to `e` at the same point as before, so the order of the terms does not change either.

For a king on one edge only, the new lines must reproduce the old values. Put their king on a4, their rook on e2 and our rook on b7. Today `file` is 0 and `rank` is 3, so `Transposed` moves their rook to rank index 4 and our rook to rank index 1, and the credit is 192. With the new functions the a-file gives distances 0, 4 and 1 for king, their rook and our rook, which is 192 again, and the other three edges give 0. The h-file works the same way, since `TransposedMirrored` yields a rank of 7 minus the file, which is what `LinesFrom` computes for `FileH`.

Some corner positions keep their value, and they should. With their king on a1 and their rook on b2, that rook stands next to both edges at once, so neither edge gives more than 64, wherever our rook is. When the rank is already the better edge, the maximum returns what the present lines give. A corner credit can therefore stay the same or rise, but never fall, because the rank's own value is always among the candidates.

The last term reads `KingDistance[ourKing][theirKing]`, and today both kings may have been turned by then. With the turns gone it reads the original squares. `Mirrored`, `Transposed` and `TransposedMirrored` all swap or flip ranks and files for both kings together, and a king's walking distance does not change under that. The table is presumably the usual king-step distance, so this term keeps its value. The four squares are no longer modified, so they can be `const`.

The views by colour need no extra care. All four squares are read relative to `Us`, and for Black that flips the rank, which merely exchanges the first and eighth ranks. As the maximum runs over all four edges, the exchange cannot alter the result. The early return for `u < 0` comes before any of this and is unaffected.

Callers will notice one thing: some corner positions now return a higher estimate, by 64 or 128. The function's contract in its header speaks of an estimate of the mating chances that replaces the material balance, and this still describes it. Search choices in this ending may shift slightly towards keeping the king in a corner along either edge, which is the purpose of the term.

The new functions are plain arithmetic on squares, so the interesting cases can be pinned at compile time beside them, in the same way the position header checks its field arithmetic. I want the a1 example and its reflection both at 192, and the rook on b2 at 64. Beyond that, a test of the whole estimate could compare each corner position with its diagonal reflection, and hold a few a-file and h-file positions to their present values.

@@ -1,4 +1,6 @@
 #include "engine/endgame/formulas.h"
+
+#include <algorithm>
 
 #include "engine/endgame/exits.h"
 
@@ -9,16 +11,49 @@
 // Mating values sit well above any material balance the search could prefer.
 constexpr std::int32_t MateBase = 1664;
 
-// Board turns that bring an edge to rank 1.
-constexpr Square Mirrored(Square s) { return s ^ 7; }
-constexpr Square Transposed(Square s) { return MakeSquare(RankOfSquare(s), FileOfSquare(s)); }
-constexpr Square TransposedMirrored(Square s) { return Transposed(s) ^ 7; }
+// The edges of the board; a corner square lies on two of them.
+enum class BoardEdge { Rank1, Rank8, FileA, FileH };
+constexpr BoardEdge BoardEdges[] = {BoardEdge::Rank1, BoardEdge::Rank8, BoardEdge::FileA, BoardEdge::FileH};
+
+// How far a square is from one edge: 0 on the edge, 1 on the line next to it.
+constexpr int LinesFrom(BoardEdge edge, Square s) {
+  switch (edge) {
+    case BoardEdge::Rank1: return RankOfSquare(s);
+    case BoardEdge::Rank8: return 7 - RankOfSquare(s);
+    case BoardEdge::FileA: return FileOfSquare(s);
+    case BoardEdge::FileH: return 7 - FileOfSquare(s);
+  }
+  return 0;
+}
 
 constexpr int EdgeDistance(Square s) {
   const int f = FileOfSquare(s), r = RankOfSquare(s);
   const int df = f < 7 - f ? f : 7 - f, dr = r < 7 - r ? r : 7 - r;
   return df < dr ? df : dr;
 }
+
+// Rook and bishop against rook: the credit for their king on one edge, 0 when
+// it is not there. Unless their rook holds the line next to the edge the king
+// is boxed in, the more so when our rook stands on that line.
+constexpr std::int32_t EdgeTerm(BoardEdge edge, Square theirKing, Square ourRook, Square theirRook) {
+  if (LinesFrom(edge, theirKing) != 0) return 0;
+  if (LinesFrom(edge, theirRook) == 1) return 64;
+  return LinesFrom(edge, ourRook) == 1 ? 192 : 128;
+}
+
+// The best credit over all edges: a king in a corner is judged by both of its
+// edges, so a position and its diagonal reflection get the same value.
+constexpr std::int32_t BestEdgeTerm(Square theirKing, Square ourRook, Square theirRook) {
+  std::int32_t best = 0;
+  for (const BoardEdge edge : BoardEdges) {
+    best = std::max(best, EdgeTerm(edge, theirKing, ourRook, theirRook));
+  }
+  return best;
+}
+// King a1: rooks b5 and e2 either way round, then their rook on b2.
+static_assert(BestEdgeTerm(MakeSquare(0, 0), MakeSquare(1, 4), MakeSquare(4, 1)) == 192);
+static_assert(BestEdgeTerm(MakeSquare(0, 0), MakeSquare(4, 1), MakeSquare(1, 4)) == 192);
+static_assert(BestEdgeTerm(MakeSquare(0, 0), MakeSquare(1, 4), MakeSquare(1, 1)) == 64);
 
 }  // namespace
 
@@ -77,35 +112,14 @@
   const std::int32_t u = ForWhite<Us>(probe.unscaledWhite);
   if (u < 0) return 0;
 
-  Square ourKing = RelativeKing<Us, Us>(probe);
-  Square theirKing = RelativeKing<Us, Opponent(Us)>(probe);
-  Square ourRook = RelativeSquareOf<Us, Us>(probe, WhiteRook);
-  Square theirRook = RelativeSquareOf<Us, Opponent(Us)>(probe, WhiteRook);
+  const Square ourKing = RelativeKing<Us, Us>(probe);
+  const Square theirKing = RelativeKing<Us, Opponent(Us)>(probe);
+  const Square ourRook = RelativeSquareOf<Us, Us>(probe, WhiteRook);
+  const Square theirRook = RelativeSquareOf<Us, Opponent(Us)>(probe, WhiteRook);
   // 1. Kings: ours central, theirs not.
   std::int32_t e = 64 + 8 * (CentreTable[ourKing] - CentreTable[theirKing]);
-  // 2. Their king on an edge: turn the board so that edge is rank 1. Unless
-  // their rook holds rank 2 the king is boxed in, the more so when our rook
-  // stands there.
-  const int file = FileOfSquare(theirKing), rank = RankOfSquare(theirKing);
-  if (file == 0 || file == 7 || rank == 0 || rank == 7) {
-    e += 64;
-    Square (*turn)(Square) = nullptr;
-    if (rank == 7) {
-      turn = Mirrored;
-    } else if (rank != 0) {
-      turn = file == 0 ? Transposed : TransposedMirrored;
-    }
-    if (turn) {
-      ourKing = turn(ourKing);
-      theirKing = turn(theirKing);
-      ourRook = turn(ourRook);
-      theirRook = turn(theirRook);
-    }
-    if (RankOfSquare(theirRook) != 1) {
-      e += 64;
-      if (RankOfSquare(ourRook) == 1) e += 64;
-    }
-  }
+  // 2. Their king on an edge, in a corner the edge that is better for us.
+  e += BestEdgeTerm(theirKing, ourRook, theirRook);
   // 3. Kings close together.
   e -= 16 * KingDistance[ourKing][theirKing];
   return -u + e;
